The shot loader tests check what the bullet kinds hold after a broken `load=` line only when it is the list's first one, and then only for kinds 0 and 14. Nothing shows what happens when a list starts well and breaks partway, the likelier slip when somebody edits it by hand. Cover a bad number, a missing comma and a misspelt key after three good lines. Pin the kinds before the break, the kinds from the break on, and the fact that good lines below it are not picked up. The existing broken-line test should check all fifteen kinds.

The existing broken-line test loops over `{0, 14}`, and its comment explains that the read stopped at kind 0. It therefore covers a list with no good `load=` line before the fault, where the inherited values come from the fighter's shot. A list that breaks partway is a different situation, because the values the later kinds inherit then come from the last good line of the same list. That is what happens when somebody mistypes the fourth line of a working file, and I want it pinned.

The cause of the behaviour is the reading convention that `ScanData` documents. A read stops at the first character that does not match, leaves that character unread, and keeps the old value of any field it has not filled. The next read then starts at the same bad character and fails again. The loader probably builds a kind after such a failed read, since the existing test already expects kind 14 to get sr 9 after a fault at kind 0. So one bad line should settle every kind from that line on.

Three faults are worth separating, because they stop the read at different points. With `load=x,data/shot/bad.png` the literal matches but the number does not, so neither field changes. With `laod=77,data/shot/bad.png` the read fails on its second character, and again neither field changes. With `load=77 data/shot/bad.png` the number is read before the missing comma stops the read, so sr changes while the image path stays as it was. That half-read line is the least obvious of the three and the one I most want on record.

Take three good lines, one broken line and eleven more good ones. Kinds 0 to 2 get sr 1, 2 and 3 in every case. For `load=x` and `laod=`, kinds 3 to 14 all get sr 3. For the missing comma they all get sr 77. In all three cases the shared `shot_image` buffer still holds `data/shot/b2.png`, the path from the third good line. If the loader ever skipped a bad line and carried on, that buffer would end at `data/shot/b14.png`, and the sr values of the later kinds would run up to 15, so both checks would fail.

That only works if the lines below the fault carry values that cannot be confused with the inherited ones. Today `LoadLines` always numbers from 1, so a second call would repeat sr 1, 2 and 3 and the same image names. I give it a `first` parameter that defaults to 1. `LoadLines(2)` still yields `load=1,data/shot/b0.png` and `load=2,data/shot/b1.png`, so calls with a count alone produce the same text. `LoadLines(11, 5)` yields sr 5 to 15 with images b4 to b14, which is what a whole list would have in those places.

I considered writing the later lines out by hand, or taking the tail of a longer `LoadLines` string with `substr`. The first is long and easy to get wrong, and the second hides a byte count in the test. Starting the same loop at a different index keeps the rule that links a number to its image in one place.

The three faults differ only in the line itself and in the sr they leave behind, so they go into a small table of cases with a `SCOPED_TRACE` for each. Each case uses its own `ShotFiles`, so its log holds one load and can be compared with `SHOT ALL OK\n`. The image check is -1 for all fifteen kinds, because a kind built from an inherited path still counts as loaded, just as the existing broken-line test expects for the fighter's path.

In that existing test I replace the two sampled kinds with the whole range. Its comment attributes sr 9 to the read having stopped at kind 0, and that reason holds equally for kinds 1 to 13. As it stands, a fault that left kind 7 empty would go unnoticed. The comment about the first and last kind has to change with the loop, and the description at the top of the file should mention lists that break partway.

@@ -1,5 +1,6 @@
 // data/load/shot.txt and the burst file: fifteen bullet kinds, the burst graphics, the read
-// buffers shared with the fighter files, and input that is not a shot list at all.
+// buffers shared with the fighter files, lists that break partway, and input that is not a shot
+// list at all.
 #include "projectiles/shot_loader.h"
 
 #include <gtest/gtest.h>
@@ -50,11 +51,12 @@
     test::TempDir dir_;
 };
 
-// Builds count lines whose numbers run from 1, so kind k gets sr k+1 and image data/shot/bk.png.
-// For a count of 2: "load=1,data/shot/b0.png\nload=2,data/shot/b1.png\n".
-std::string LoadLines(int count) {
+// Builds count lines whose numbers run from first, so in a whole list kind k gets sr k+1 and image
+// data/shot/bk.png. For a count of 2: "load=1,data/shot/b0.png\nload=2,data/shot/b1.png\n".
+// A first above 1 continues a list: LoadLines(1, 5) is "load=5,data/shot/b4.png\n".
+std::string LoadLines(int count, int first = 1) {
     std::string text;
-    for (int k = 0; k < count; k++) {
+    for (int k = first - 1; k < first - 1 + count; k++) {
         text += "load=" + std::to_string(k + 1) + ",data/shot/b" + std::to_string(k) + ".png\n";
     }
     return text;
@@ -89,6 +91,35 @@
         // With only four load lines, kinds 4 onward keep image 0 and sr 0.
         EXPECT_EQ(ShotTable().kinds[k].image, 0) << k;
         EXPECT_EQ(ShotTable().kinds[k].sr, 0) << k;
+    }
+}
+
+TEST(ShotLoader, ABrokenLineSettlesEveryKindFromThereOn) {
+    struct Case {
+        const char* what;
+        const char* line;
+        int sr;  // what kind 3 and every kind after it get
+    };
+    const Case cases[] = {
+        {"the number is not a number", "load=x,data/shot/bad.png\n", 3},
+        // the number is read before the read stops, the image is not
+        {"no comma after the number", "load=77 data/shot/bad.png\n", 77},
+        {"a misspelt key", "laod=77,data/shot/bad.png\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShotFiles files;
+        // The eleven good lines after the broken one are never reached.
+        files.Write("data/load/shot.txt",
+                    "burst=data/shot/burst.txt\n" + LoadLines(3) + c.line + LoadLines(11, 5));
+        files.Load();
+        EXPECT_EQ(files.Log(), "SHOT ALL OK\n");
+        for (int k = 0; k < kBulletKinds; k++) {
+            EXPECT_EQ(ShotTable().kinds[k].sr, k < 3 ? k + 1 : c.sr) << k;
+            EXPECT_EQ(ShotTable().kinds[k].image, -1) << k;
+        }
+        // The image path is still the one of the last good line before the break.
+        EXPECT_STREQ(SharedBuffers().shot_image, "data/shot/b2.png");
     }
 }
 
@@ -172,9 +203,8 @@
 
     // Both loaders append to one log, each adding its own closing line.
     EXPECT_EQ(test::ReadFile("data/error.txt"), "JIKI ALL OK\nSHOT ALL OK\n");
-    for (int k : {0, 14}) {
-        // Both the first and the last kind take sr 9 from the fighter's shot, because the read
-        // stopped at kind 0.
+    for (int k = 0; k < kBulletKinds; k++) {
+        // Every kind takes sr 9 from the fighter's shot, because the read stopped at kind 0.
         EXPECT_EQ(ShotTable().kinds[k].sr, 9) << k;
         EXPECT_EQ(ShotTable().kinds[k].image, -1) << k;  // built from the fighter's shot image
     }
